When a client aborts a task, the error interaction takes no notice. A handler is still asked whether to retry or approve for a task that has already been aborted. If the abort comes while the handler is deciding, a selected retry is still returned, so the caller may repeat work nobody wants.

An aborted task should get abort as its answer, whatever the handler selected. A request offering any answer besides abort should not reach the handler once the task is aborted. Requests that only report a failure must still be delivered, including refused commands.

handleError puts a request to the client's interaction handler and turns the selected continuation into one flag. It receives the task as xTask, but uses it only to find the handler. The task's status plays no part, either before the handler is called or after it returns. Since XContentTask offers getStatus and ContentTaskStatus has the value ABORTED, the information is available and simply not consulted.

There are two moments at which this matters. The first is before the question. If the client aborts the task while a system call is running and that call then fails, handleError still calls xHandler->handle and offers a retry. A user may then see a dialog about work they have already cancelled. The second is during the question. The handler may take as long as a person needs to decide, and the client can abort the task meanwhile. After handle returns, the first check is xRetry->isSelected(), so a retry wins although the task is gone.

Two inputs show the difference. Take nFlags 3, which is nAbortFlag with nRetryFlag, a task that is already ABORTED and a handler that selects retry. Today the handler is called and the result is 2. With the change the handler is not called and the result is 1. Now take the same flags with a running task whose client aborts it before the handler selects retry. Today the result is again 2. With the change the handler has been asked, but the result is 1.

I do not want to suppress every request for an aborted task. A request that offers abort alone is not really a question; it tells the client what went wrong. Several callers use nAbortFlag in exactly that way, and refuseCommand does too. Losing those messages would hide a failure the client hears about today. The same holds for handleError with nFlags 0, where the handler receives a request without continuations. So the test before the question looks at the flags as well as the status: it applies only if retry, approve or disapprove is among them. I keep those three bits in one constant, so that the rule is stated once.

The test after the question needs no such distinction. If the task is aborted by then, the answer is abort. For a request that offers abort alone this is the result anyway, because the other three continuations were never handed out and cannot have been selected by the handler. The check has to stand before xRetry->isSelected(), since the selections are tried in order and the first match returns. The comment there says that an abort never wins over another choice. That stays true of a selected abort but not of an aborted task, so the wording has to make clear which abort it means.

The alternative is to let each caller check the status before it repeats. That would spread the same rule over every place that offers a retry, and it could not prevent the needless question, because the handler is called in here. Another possibility is to make findHandler return an empty reference for an aborted task. That is tempting, because an empty handler already leads to nAbortFlag, but it would also swallow the pure notices, and it would not cover an abort that arrives while the handler is deciding.

handleIOError already answers abort early when there are no choices or no task, and it builds no InteractiveIOException then. The aborted task with a choice belongs in the same condition, for the same reason: a request that will not be put need not be built. handleError repeats the check for its direct callers, so the status is read twice on the way to a question. That costs little beside a handler call, and it also narrows the window in which an abort goes unnoticed.

A null task must stay harmless. The tests call handleError with an empty reference and expect 1, so the status helper checks xTask.is() before it asks for the status. An empty task then counts as not aborted and runs on to the existing path without a handler, which returns nAbortFlag. I count only ABORTED, not DONE, because a finished task has not been given up by anybody and this change has no reason to treat it differently.

A window remains in principle: the client can abort right after the last status check, and the caller then gets a retry. No check inside handleError can close that, and the next failure of the repeated work would be answered with abort without a question. Calling getStatus here should be safe with regard to locks, since handleError already calls out to the environment and to foreign handler code, but it is worth confirming that DesktopCommandTask::getStatus takes no mutex that a caller of handleError probably holds.

Tests should use a task whose status can be set and a handler that counts its calls. With flags 3 and an aborted task, the result should be 1 and the count 0, through both handleError and handleIOError. With a handler that aborts the task and then selects retry, the result should be 1 and the count 1. With flags 1 and an aborted task, the count should still be 1, which protects the notices. Finally, a running task with flags 3 and a selected retry must still give 2.

@@ -1,5 +1,6 @@
 // Error interaction of the content base: requests to the client's handler
-// and the refusal of commands that would do nothing.
+// and the refusal of commands that would do nothing. A task that its client
+// has aborted is never told to go on, and is not asked whether it should.
 #include "content/DesktopContent.hpp"
 
 #include "interaction/IOErrorCodeMapping.hpp"
@@ -10,6 +11,23 @@
 namespace com::kel::vona::hierarchy {
 
 namespace {
+
+// The answers that let a task go on in some way. A request that offers none of them asks nothing:
+// it only tells the handler what happened.
+constexpr Int32 nGoOnFlags = nRetryFlag | nApproveFlag | nDisapproveFlag;
+
+// Whether the task has been given up. False without a task, and for one that ran to its end.
+bool isAborted(const Reference<ucb::XContentTask>& xTask)
+{
+    return xTask.is() && xTask->getStatus() == ucb::ContentTaskStatus::ABORTED;
+}
+
+// Whether the request would ask how to go on with a task that has been aborted already. Mere
+// notices are never pointless: the client still wants to hear of the failure.
+bool isPointlessQuestion(Int32 nFlags, const Reference<ucb::XContentTask>& xTask)
+{
+    return (nFlags & nGoOnFlags) != 0 && isAborted(xTask);
+}
 
 // Empty without a task or an environment; handleError then answers with abort.
 Reference<task::XInteractionHandler> findHandler(const Reference<ucb::XContentTask>& xTask)
@@ -23,9 +41,15 @@
 
 } // namespace
 
+// Puts the request to the client's handler and returns the one flag of its answer. For a task that
+// is aborted, before the question or while the handler decides, the answer is always abort.
 Int32 DesktopContent::handleError(
     Int32 nFlags, const Any& rRequest, const Reference<ucb::XContentTask>& xTask)
 {
+    // Nobody should have to decide about work that has been cancelled.
+    if (isPointlessQuestion(nFlags, xTask))
+        return nAbortFlag;
+
     // All four are created whatever nFlags says, so that isSelected can be asked of each below;
     // the references keep them alive past the handler's call.
     Reference<ApproveInteraction> xApprove(new ApproveInteraction);
@@ -52,8 +76,13 @@
         return nAbortFlag;
     xHandler->handle(new InteractionRequest(rRequest, aOffered));
 
-    // Several selections: retry wins over approve over disapprove, and an
-    // abort never wins over another choice.
+    // The handler may take its time, and the client may abort the task meanwhile: that counts for
+    // more than any selection, so a caller does not repeat work that nobody waits for.
+    if (isAborted(xTask))
+        return nAbortFlag;
+
+    // Several selections: retry wins over approve over disapprove, and a
+    // selected abort never wins over another choice.
     if (xRetry->isSelected())
         return nRetryFlag;
     if (xApprove->isSelected())
@@ -67,8 +96,9 @@
 Int32 DesktopContent::handleIOError(
     Int32 nError, Int32 nFlags, const Reference<ucb::XContentTask>& xTask)
 {
-    // Without choices or without a task the answer is abort, and no request is built.
-    if (nFlags == 0 || !xTask.is())
+    // Without choices or without a task the answer is abort, and no request is built. The same goes
+    // for a choice of how to go on when the task has been aborted.
+    if (nFlags == 0 || !xTask.is() || isPointlessQuestion(nFlags, xTask))
         return nAbortFlag;
     ucb::InteractiveIOException aRequest(systemErrorCause(nError),
         Reference<lang::XInterface>(xTask), task::InteractionClassification::ERROR,
@@ -85,7 +115,8 @@
     ucb::InteractiveIOException aRequest(String(), Reference<lang::XInterface>(xTask),
         task::InteractionClassification::ERROR, eReason);
     // Abort is the only choice offered, so the result is not needed; the request goes out before
-    // the task is aborted.
+    // the task is aborted here. As a mere notice it goes out even if the client was quicker and has
+    // aborted the task already.
     handleError(nAbortFlag, Any(aRequest), xTask);
     pTask->abort();
 }
